The tool dialog tests that refuse or cancel a confirmation type one cell, the first gauge of tool 3, and check that one value afterwards. A table partly overwritten in the designation, the second gauge, a wear correction or another tool would go unnoticed. Those tests should fill a whole row and compare the full tool table and the typed cells after a refusal or a cancel. Also wanted: confirming again once the obstacle to the export is gone, cancelling after a refusal, and a confirmed row read back at the next start-up without its wear.

The contract under test is all or nothing. A refused confirmation leaves the table and the key file as they were and keeps the dialog open with its edits, and a cancel applies nothing. The header of the dialog states the same rule for `BitBtnOKClick`: either both files are written or neither is, and on a refused write the table is unchanged.

The present tests look at a very small part of that rule. In the refused export case the operator types `"8"` into `Cellule(2, 3)`, and the only table value read afterwards is `TabOutils[3].Jauge[0]`, expected to be 6. The refused key file case types the same single cell and checks the same field. The cancel case does so too. The case where the export cannot be put back checks only the return value and the message, although that message tells the operator that the tools have not been modified.

A row has five editable cells: a designation, two gauges and two wear corrections. Suppose the confirmation one day stores the wear corrections before it tries the files, which is tempting because they are never saved. With the present lines nothing is typed in the wear grid, so the refusal still finds `Jauge[0]` equal to 6 and the test passes. The operator would then be running with a correction that the dialog claims it did not take.

With the new lines, tool 3 starts with a first wear correction of 0.1 and the typed row carries `"0.05"` in that column. If the refusal let it through, `CorDyn[0]` would be 0.05 against an expected 0.1, and the comparison would fail under the label T03. The same holds for the designation, which is empty at the start and typed as `"Foret 3"`, and for the second gauge, which is 0 at the start and typed as `"55.5"`.

I take a copy of `TabOutils` before the dialog is used and compare all `NbOutils` entries with it later. The alternative is to add four more expectations on tool 3 in each test. That would be repetitive, and it would still miss a value stored on the wrong tool, which is a real risk in a dialog where the grid row is the tool number plus one. The whole-table comparison covers both, and `SCOPED_TRACE` with `LibelleOutil` names the tool that differs.

The same copy serves for a confirmation that succeeds. I replace the entry of the edited tool with the expected one and compare again. That says two things at once: the row is applied completely, and the other tools keep their values. `OutilSaisi` sits next to `Saisie` in the fixture so that the typed text and the numbers it must give are read together.

I compare the doubles with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. For a refused or cancelled confirmation the values should be identical anyway, and for a confirmed row the expected numbers are the literals of the typed text, so the usual tolerance is enough. Designations are compared as strings.

The cells need the same treatment as the table. Keeping the edits after a refusal matters because the operator should be able to clear the obstacle and press OK again without retyping. Checking only `"8"` would not notice a refusal that refills the wear grid. `VerifierCellules` therefore compares the five cells with the typed text, character for character. In the cancel test it also checks the refilled row: an empty designation, `"   6.000"`, `"   0.000"`, `"   0.100"` and `"   0.000"`. The first wear cell is not zero, so a refill that forgot the wear corrections and left zeros would show.

The refused export test gets a second typed row on tool 99, the last one, so that the refusal is checked with edits on more than one tool. It then continues past the refusal. The directory that stands in the way is removed and the same confirmation is expected to succeed, as the key file test already does by making its file writable. The export written at that point shows the table from before the edits, so tool 3 appears with an empty name line, 6.000 and 0.000. I pin that too, because a refused attempt that had quietly touched the table would appear there.

In the key file test there is a second refusal with no earlier export present. It currently checks only that the confirmation is refused and that no export is left behind. I add the table comparison there as well, since this attempt takes a different path for the rollback. After the successful attempt the expected table has the typed row on tool 3, and the existing checks on the value 8 stay.

Two situations have no test among these lines. The first is giving up after a refusal: the dialog is still open with its edits, and the operator presses cancel. The table must be untouched, and the next opening must show the stored values rather than the rejected ones. This differs from a plain cancel because a confirmation has already tried to run.

The second is the next start-up after a confirmation. The rows for tools 0 and 99, the two ends of the table, are typed and confirmed, then the start-up is run again on the same folder. Designations and gauges must come back, and the wear corrections must be zero, since they live in memory only. For tool 99 the refilled cells are `"Foret 3"`, `"   8.000"`, `"  55.500"` and two times `"   0.000"`. I chose gauges that are exact in binary, so the check does not depend on how many decimals the key file holds.

I leave some things alone on purpose. I do not count the messages after a second refusal, because nothing in these tests settles whether the operator is told again, and pinning it would be a guess. Where the export is write-only I do not read its content either, as its mode is what makes the rollback impossible. I only add that the key file, the table and the cells are intact, and that the dialog stays open.

The helpers go in the fixture because they need `Cellule`, `CelluleCor` and the tool table, and they have no use outside this dialog. Existing expectations on the table remain beside the broader ones, so a failure on the simple value still reads plainly. The comment above the cancel test speaks of a typed `"8"`, which is no longer the whole story, so it now speaks of the typed row. The expectations describe behaviour that the dialog already promises, so I expect them to hold without any change to the program.

@@ -39,6 +39,47 @@
     // Radius = half of Jauge[0] plus the wear correction CorDyn[0]; Jauge(0)=6 with no wear gives
     // 3.
     static double Rayon(int outil) { return TabOutils[outil].Jauge[0] / 2 + TabOutils[outil].CorDyn[0]; }
+
+    // One tool's cells in the two grids: name, two gauges, two wear corrections.
+    struct Rangee {
+        std::string designation, jauge0, jauge1, cor0, cor1;
+    };
+    // A row typed by the operator, and the tool it gives once confirmed.
+    static Rangee Saisie() { return { "Foret 3", "8", "55.5", "0.05", "-0.02" }; }
+    static TOutil OutilSaisi() { return { "Foret 3", { 8, 55.5 }, { 0.05, -0.02 } }; }
+    void Taper(int outil, const Rangee& r)
+    {
+        Cellule(1, outil) = r.designation;
+        Cellule(2, outil) = r.jauge0;
+        Cellule(3, outil) = r.jauge1;
+        CelluleCor(1, outil) = r.cor0;
+        CelluleCor(2, outil) = r.cor1;
+    }
+    void VerifierCellules(int outil, const Rangee& r)
+    {
+        SCOPED_TRACE(LibelleOutil(outil));
+        EXPECT_EQ(Cellule(1, outil), r.designation);
+        EXPECT_EQ(Cellule(2, outil), r.jauge0);
+        EXPECT_EQ(Cellule(3, outil), r.jauge1);
+        EXPECT_EQ(CelluleCor(1, outil), r.cor0);
+        EXPECT_EQ(CelluleCor(2, outil), r.cor1);
+    }
+    static std::vector<TOutil> CopieTable()
+    {
+        return std::vector<TOutil>(std::begin(TabOutils), std::end(TabOutils));
+    }
+    // Every field of every tool, so that a value stored on the wrong row shows too.
+    static void VerifierTable(const std::vector<TOutil>& attendue)
+    {
+        for (std::size_t i = 0; i < attendue.size(); ++i) {
+            SCOPED_TRACE(LibelleOutil(static_cast<int>(i)));
+            EXPECT_EQ(TabOutils[i].Designation, attendue[i].Designation);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_DOUBLE_EQ(TabOutils[i].Jauge[j], attendue[i].Jauge[j]);
+                EXPECT_DOUBLE_EQ(TabOutils[i].CorDyn[j], attendue[i].CorDyn[j]);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -209,21 +250,24 @@
     EXPECT_DOUBLE_EQ(TabOutils[0].CorDyn[0], 0.0004);
 }
 
-// Reopening while the dialog is open keeps the typed "8". Cancelling applies nothing, and the next
+// Reopening while the dialog is open keeps the typed row. Cancelling applies nothing, and the next
 // opening refills the cells from the table.
 TEST_F(Outils, CancelThenReopenShowsTheTableAgainWhileReopeningAnOpenDialogKeepsItsEdits)
 {
     Demarrer("[OUTIL(3)]\r\nJauge(0)=6\r\n");
-    Correcteurs1Click();
-    Cellule(2, 3) = "8";
-    Correcteurs1Click();
-    EXPECT_EQ(Cellule(2, 3), "8");
+    TabOutils[3].CorDyn[0] = 0.1;
+    const std::vector<TOutil> avant = CopieTable();
+    Correcteurs1Click();
+    Taper(3, Saisie());
+    Correcteurs1Click();
+    VerifierCellules(3, Saisie());
     F().BitBtnAnnulerClick();
     EXPECT_FALSE(F().Visible);
     EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6);
+    VerifierTable(avant);
     Correcteurs1Click();
     EXPECT_TRUE(F().Visible);
-    EXPECT_EQ(Cellule(2, 3), "   6.000");
+    VerifierCellules(3, { "", "   6.000", "   0.000", "   0.100", "   0.000" });
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
@@ -233,15 +277,29 @@
     const std::string ini = "[OUTIL(3)]\r\nJauge(0)=6\r\n";
     Demarrer(ini);
     std::filesystem::create_directory(Out());
-    Correcteurs1Click();
-    Cellule(2, 3) = "8";
+    TabOutils[3].CorDyn[0] = 0.1;
+    std::vector<TOutil> attendue = CopieTable();
+    Correcteurs1Click();
+    Taper(3, Saisie());
+    Taper(99, Saisie());
     EXPECT_FALSE(F().BitBtnOKClick());
     EXPECT_TRUE(F().Visible);
     EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6);
+    VerifierTable(attendue);
     EXPECT_EQ(LireTout(Ini()), ini);
-    EXPECT_EQ(Cellule(2, 3), "8");
+    VerifierCellules(3, Saisie());
+    VerifierCellules(99, Saisie());
     ASSERT_EQ(vue.messages.size(), 1u);
     EXPECT_EQ(vue.messages[0], "Impossible d'écrire dans " + Out() + " : les outils n'ont pas été modifiés.");
+
+    // Once the directory is gone, the same confirmation goes through and
+    // exports the table from before the edits.
+    std::filesystem::remove(Out());
+    EXPECT_TRUE(F().BitBtnOKClick());
+    EXPECT_FALSE(F().Visible);
+    EXPECT_NE(LireTout(Out()).find("T03\r\n\r\n     6.000     0.000\r\nT04\r\n"), std::string::npos);
+    attendue[3] = attendue[99] = OutilSaisi();
+    VerifierTable(attendue);
 }
 
 // The key file is read-only, so the export just written is rolled back to its old content.
@@ -252,10 +310,14 @@
     const std::string ancienExport = "ancien export\r\n";
     EcrireTout(Out(), ancienExport);
     ::chmod(Ini().c_str(), 0444);
-    Correcteurs1Click();
-    Cellule(2, 3) = "8";
+    TabOutils[3].CorDyn[0] = 0.1;
+    std::vector<TOutil> attendue = CopieTable();
+    Correcteurs1Click();
+    Taper(3, Saisie());
     EXPECT_FALSE(F().BitBtnOKClick());
     EXPECT_TRUE(F().Visible);
+    VerifierCellules(3, Saisie());
+    VerifierTable(attendue);
     EXPECT_EQ(LireTout(Out()), ancienExport);
     EXPECT_EQ(LireTout(Ini()), ini);
     EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6);
@@ -267,9 +329,12 @@
     std::filesystem::remove(Out());
     EXPECT_FALSE(F().BitBtnOKClick());
     EXPECT_FALSE(std::filesystem::exists(Out()));
+    VerifierTable(attendue);
     ::chmod(Ini().c_str(), 0644);
     EXPECT_TRUE(F().BitBtnOKClick());
     EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 8);
+    attendue[3] = OutilSaisi();
+    VerifierTable(attendue);
     FichierIni lu;
     lu.Ouvrir(Ini());
     EXPECT_DOUBLE_EQ(lu.LireReel("OUTIL(3)", "Jauge(0)", 0), 8);
@@ -283,15 +348,59 @@
     EcrireTout(Out(), "ancien export\r\n");
     ::chmod(Out().c_str(), 0200); // written, never read back
     ::chmod(Ini().c_str(), 0444);
-    Correcteurs1Click();
-    Cellule(2, 3) = "8";
+    TabOutils[3].CorDyn[0] = 0.1;
+    const std::vector<TOutil> avant = CopieTable();
+    Correcteurs1Click();
+    Taper(3, Saisie());
     EXPECT_FALSE(F().BitBtnOKClick());
+    EXPECT_TRUE(F().Visible);
+    VerifierCellules(3, Saisie());
+    VerifierTable(avant);
+    EXPECT_EQ(LireTout(Ini()), "[OUTIL(3)]\r\nJauge(0)=6\r\n");
     ASSERT_EQ(vue.messages.size(), 1u);
     EXPECT_EQ(vue.messages[0],
         "Impossible d'écrire dans " + Ini() + " : les outils n'ont pas été modifiés. " + Out()
             + " n'a pas pu être remis dans son état précédent.");
 }
 
+// The refused edits are still in the cells when the operator gives up: none of them may reach the
+// table, nor show again at the next opening.
+TEST_F(Outils, CancellingAfterARefusedConfirmationDropsTheEdits)
+{
+    Demarrer("[OUTIL(3)]\r\nJauge(0)=6\r\n");
+    std::filesystem::create_directory(Out());
+    TabOutils[3].CorDyn[0] = 0.1;
+    const std::vector<TOutil> avant = CopieTable();
+    Correcteurs1Click();
+    Taper(3, Saisie());
+    EXPECT_FALSE(F().BitBtnOKClick());
+    F().BitBtnAnnulerClick();
+    EXPECT_FALSE(F().Visible);
+    VerifierTable(avant);
+    Correcteurs1Click();
+    VerifierCellules(3, { "", "   6.000", "   0.000", "   0.100", "   0.000" });
+}
+
+// The first and last tools are confirmed, then the start-up runs again on the same folder: names
+// and gauges come back from the key file, the wear corrections are zero.
+TEST_F(Outils, ConfirmedRowsComeBackAtTheNextStartUpWithoutTheirWear)
+{
+    Demarrer("[OUTIL(3)]\r\nJauge(0)=6\r\n");
+    std::vector<TOutil> attendue = CopieTable();
+    Correcteurs1Click();
+    Taper(0, Saisie());
+    Taper(99, Saisie());
+    ASSERT_TRUE(F().BitBtnOKClick());
+    attendue[0] = attendue[99] = OutilSaisi();
+    VerifierTable(attendue);
+
+    Demarrer();
+    for (TOutil& o : attendue)
+        o.CorDyn[0] = o.CorDyn[1] = 0;
+    VerifierTable(attendue);
+    VerifierCellules(99, { "Foret 3", "   8.000", "  55.500", "   0.000", "   0.000" });
+}
+
 TEST_F(Outils, TheHelpButtonAsksForContext1031)
 {
     Demarrer();
